When an indicator document has no issue date, or only part of one, the composed notice and its issue line are still dated with zeros: an undated document gets 0年0月0日印发. Nobody can send that out or complete it by hand. A year, month or day that is missing, or a month or day outside the calendar's range, should appear as an underscored space to write in, before its 年, 月 or 日. A day without a usable month should be left open too. Notices with a complete date must read as they do now.

Both texts take their date from `ColDate` by position: four characters for the year, two for the month and two for the day. `ComposeNoticeText` turns each piece into a number with `toInt`, and `ComposeIssueLines` does the same with `StrToInt`. Neither checks whether the piece was there at all. An empty piece simply becomes 0, and 0 is then written as if it were a real year, month or day.

The issue line shows the effect most plainly. With an empty date, the three `StrToInt` calls each give 0, and the text ends in 0年0月0日印发. In the notice body the same date sends 0 to `DigitsToChinese` and twice to `DayToChinese`. Whatever numeral comes back for 0, the closing line is not a date.

A partly filled date is harder to notice. For 202403 the year and month are right, but `mid(6, 2)` is empty, so the issue line reads 2024年3月0日印发. For 20240005 it reads 2024年0月5日印发. Both look almost correct, and a reader can easily miss the zero on a printed page.

An undated document is a reasonable state for a notice, because the text can be composed while the day of issue is still open. What the office needs then is the usual form with room for the date, which someone completes by hand or in the text. So I want the characters 年, 月 and 日 to stay in place, with a fill-in space before each one whose number is unknown. Dropping the date altogether would lose that form, and refusing to compose would not fit a file that treats missing names as empty text and not as an error.

I considered putting today's date into the gap, and also taking the year from the document's accounting month. Both would print a value that nobody entered. The day of composing is not necessarily the day of issue, and a document booked for December may well go out in January. A visible gap is safer than a plausible wrong date on an official paper, so I do not guess.

For the gap itself I choose underscores, four for the year and two each for the month and the day. Plain blanks are the obvious alternative, but the notice body passes through `IndentParagraphs` at the end, and that function probably deals with leading blanks of a paragraph. A year made of spaces at the start of the last paragraph could then disappear. Underscores cannot be mistaken for indentation, and they show where to write.

The two texts should agree on which parts are known, so the decision belongs in one place. `splitDocumentDate` cuts the text once into a `DocumentDate` with three `std::optional<int>` members, and both composing functions use it. With the decision made twice, one text could show an open month while the other still prints a 0. An optional also says directly that a part is absent, where a 0 would leave every later user to remember its special meaning. The type only needs the standard header `<optional>`.

`datePart` accepts a number from 1 up to a limit: 9999 for the year, 12 for the month and 31 for the day. Anything else gives an empty part. Because `toInt` returns 0 for an empty text and for a text that is no number, the lower bound covers missing and unreadable pieces together. The upper bounds mean that a month such as 13 becomes a gap, where today it is written out as a number. That is a deliberate difference, since a thirteenth month is no more useful on a notice than month 0.

The day depends on the month. For 20240005 the digits 05 are readable, but a day standing after an open month says little, and the person who fills in the month will want to settle the day as well. `splitDocumentDate` therefore reads the day only when the month is usable, and the result is 2024年__月__日印发. The year does not have this effect on the others: if only the year is unreadable, the month and day still appear. I do not check the length of the particular month, so 20240231 keeps its 31 as it does now. Finding contradictory dates is a matter for data entry, and not for the text composer.

The two texts still write their numbers differently, and that has to remain. The notice uses `DigitsToChinese` for the year and `DayToChinese` for the month and day, while the issue line uses ordinary digits without leading zeros. `chineseDate` and `numeralDate` keep those two styles apart, and both rely on `partOrBlank` to choose between the written number and the underscores. A single function with a style flag would be about as long, and a flag at the call says less than a name.

For a complete date the result is the same as before. Take 20240305: `datePart` gives 2024, 3 and 5, all within their limits. The issue line writes them through `QString::number` and gets 2024年3月5日印发, which is what the present `arg` calls produce. In the notice the same three numbers reach the same conversion functions as today, so the month and day read 三月五日. The 20 blanks between the unit name and the date in the issue line also stay.

The issue line now converts with `toInt` instead of `StrToInt`. For pieces made of digits the two agree, and both allow surrounding blanks, so a date of eight digits gives the same numbers either way. The notice already uses `toInt`, so the shared function follows it. `DayToChinese` itself needs no change. Its existing test calls it directly with numbers, and what a missing day should look like is a matter for the date line, not for a numeral converter that promises Chinese numerals for months and days.

Tests should work through `ComposeIssueLines` first, because it needs no connection and exposes every combination. An empty date should end in ____年__月__日印发, 2024 in 2024年__月__日印发, 202403 in 2024年3月__日印发, and 20240005 in 2024年__月__日印发. A month of 13 belongs there as well, with both month and day open. The complete date 20240305 should be pinned next to them, so that the ordinary case is guarded too.

For `ComposeNoticeText` two cases are enough, since the splitting is shared. An undated header should give a text ending in ____年__月__日, which also confirms that `IndentParagraphs` leaves the underscores alone. A header dated with a day such as 1215 should still end in 十二月十五日. I still have to check whether whatever prints these texts treats the last paragraph by its content, but it probably only places it, and the underscored form keeps 年, 月 and 日 in their usual order.

@@ -4,7 +4,8 @@
  * auxiliary items shared by the rows, then a line per row where units or items differ, and last
  * the closing and date. Small helpers turn codes into names and numbers into Chinese. Names are
  * read from the database while composing; a name that cannot be found becomes empty text, not an
- * error.
+ * error. A part of the date that is missing becomes an underscored space to be filled in by hand,
+ * in the notice and in the issue line alike.
  */
 #include "budget/NoticeText.h"
 
@@ -20,11 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kNoticeUnitGroup = 2;
 constexpr int kNoticeFirstGroup = 4;
+// The space left for a missing part of the date. Underscores, because blanks at the start of a
+// paragraph could be taken for its indentation.
+constexpr QChar kDateBlank = u'_';
+constexpr int kYearPlaces = 4;
+constexpr int kDayPlaces = 2;
 
 QString rowCode(const CQords& row, int group)
 {
@@ -49,6 +56,59 @@
     QString text;
     FormatNumber(text, 0, 0, 4, false, amount / 10000);
     return text.trimmed();
+}
+
+// The parts of a document date written YYYYMMDD; a part that is missing is empty. 20240305 gives
+// all three, 202403 the year and the month, an empty text none.
+struct DocumentDate {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
+// The number at the position of the date; empty where the text has ended, holds no number or
+// holds one outside 1 to highest.
+std::optional<int> datePart(const QString& date, int position, int length, int highest)
+{
+    const int number = date.mid(position, length).toInt();
+    if (number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+DocumentDate splitDocumentDate(const QString& date)
+{
+    DocumentDate parts;
+    parts.year = datePart(date, 0, kYearPlaces, 9999);
+    parts.month = datePart(date, 4, kDayPlaces, 12);
+    // A day says nothing without its month, so 20240005 leaves both to be filled in.
+    if (parts.month)
+        parts.day = datePart(date, 6, kDayPlaces, 31);
+    return parts;
+}
+
+// The part as the writer gives it, or the space to fill it in.
+template <typename Writer>
+QString partOrBlank(const std::optional<int>& part, int places, Writer write)
+{
+    return part ? QString(write(*part)) : QString(places, kDateBlank);
+}
+
+// The date in Chinese numerals: the year goes digit by digit, month and day through
+// DayToChinese, so a date ending in 1215 ends as 十二月十五日.
+QString chineseDate(const DocumentDate& date)
+{
+    const auto digits = [](int number) { return DigitsToChinese(number); };
+    return partOrBlank(date.year, kYearPlaces, digits) + u'年' + partOrBlank(date.month, kDayPlaces, DayToChinese)
+        + u'月' + partOrBlank(date.day, kDayPlaces, DayToChinese) + u'日';
+}
+
+// The date in plain numbers without leading zeros: 20240305 gives 2024年3月5日.
+QString numeralDate(const DocumentDate& date)
+{
+    const auto plain = [](int number) { return QString::number(number); };
+    return partOrBlank(date.year, kYearPlaces, plain) + u'年' + partOrBlank(date.month, kDayPlaces, plain) + u'月'
+        + partOrBlank(date.day, kDayPlaces, plain) + u'日';
 }
 
 } // namespace
@@ -210,21 +270,13 @@
     text += QStringLiteral("此款请专款专用，特此通知\r\n");
     if (settings.issuingUnitAtEnd)
         text += GetCurrentUnitName() + QStringLiteral("\r\n");
-    const QString& date = GetStr(ColDate);
-    // The date is cut into year, month and day by position. The year goes digit by digit, month
-    // and day through DayToChinese: a date ending in 1215 ends as 十二月十五日.
-    text += DigitsToChinese(date.left(4).toInt()) + u'年' + DayToChinese(date.mid(4, 2).toInt()) + u'月'
-        + DayToChinese(date.mid(6, 2).toInt()) + u'日';
+    // An undated notice keeps its date line, as ____年__月__日.
+    text += chineseDate(splitDocumentDate(GetStr(ColDate)));
     out = IndentParagraphs(text, true);
 }
 
 void CYsZb::ComposeIssueLines(QString& out) const
 {
-    const QString& date = GetStr(ColDate);
-    // Converting the parts to numbers drops leading zeros: 20240305 gives 2024年3月5日.
     out = QStringLiteral("抄送：\r\n") + GetCurrentUnitName() + QString(20, u' ')
-        + QStringLiteral("%1年%2月%3日印发")
-              .arg(StrToInt(date.left(4)))
-              .arg(StrToInt(date.mid(4, 2)))
-              .arg(StrToInt(date.mid(6, 2)));
-}
+        + numeralDate(splitDocumentDate(GetStr(ColDate))) + QStringLiteral("印发");
+}
